The contact page's hover and wheel tests pass in some situations where the handlers could be wrong. No test hovers a head after the list has been scrolled, or moves to another head before the card has opened. The hide delay is checked only after its full 500 ms. The miniblog tip is checked for one contact, with text made of a single repeated letter, so a cut in the wrong place can go unnoticed. The wheel is never taken to either end of the list. Please cover these cases and keep the existing checks.

These tests drive `OnItemHover` and `WM_MOUSEWHEEL` on a `CContactPage` and read the card, the tool tip and `m_scrollOffset` back. The checks that exist are sound, but several use inputs that a wrong handler could also satisfy. I want to close those gaps without touching the panel itself, so each new expectation has to follow from behaviour that the present checks or the class declarations already establish.

The clearest gap is the scrolled list. The `hover` helper subtracts `m_scrollOffset` from the row's top, because `rowRect` is in list coordinates while the handler receives a point inside the window. However, the tests that call `hover` use the two-contact page and never scroll it, so that subtraction is of zero. A handler that forgot to add the offset back would pass. The only test that scrolls is the wheel test, and it never hovers anything.

To combine the two, I need the twenty-contact list outside the wheel test. Its setup now sits inline there and repeats the end of `shown()`: show the main window, load, open the folder, grab. I move that common tail into `laidOut()`, let `shown()` end by returning it, and add `shownLong()` for contacts 20001 to 20020. Copying the block once or twice more would work too, but the order of these steps matters, since the row rectangles exist only after the grab. One copy of that order is easier to keep right.

The scrolled test turns the wheel once, asserts that the offset is above zero, grabs again and hovers the head of 20005. Suppose that head's row starts at list position 269 and the offset is 48. The helper then passes 269 + 5 - 48 = 226 as y. A handler that compared 226 directly with a row starting at 269 would find no head. These two positions are only an illustration, and the test depends on neither, because it takes both from the page. It then expects `HoveredUin()` to be 20005 and the card to be shown for that number, and finally checks that x = 60, beside the head, still resets the hovered contact to `kNoId`.

This is the expectation I infer most, since the handler's arithmetic has to match the helper's. The helper is written for exactly that contract, and the list passes its hooks points from the window, so the handler probably adds the offset before it compares. If this test failed, it would point at a real defect in the page.

The second gap is moving between heads early. The present swap check starts from an open card, where the expected calls are a hide for 20001 and a refresh for 20002. Nothing covers a pointer that crosses 20001 and reaches 20002 while the first delay is still running, although that is what happens whenever somebody sweeps down the list. The new test waits 300 ms, sees no card, hovers 20002 and waits another 500 ms. The card must then be open with the id 20002, and the recorded calls must contain no `person show 20001`.

I do not pin whether the delay restarts at the second head. A restarted timer fires 500 ms after that hover and a timer left running fires after 200 ms, and by the end of the wait both have shown 20002. The visible checks do not settle which of these the panel does, so I leave it open. Counting the unwanted call uses `std::count`, so the file now includes `<algorithm>`.

The hide delay is weaker than the show delay. For showing, the first test steps 499 ms and then 1 ms. For hiding, the loop advances 500 ms in one step, so a card that disappeared after 10 ms would give the same result. Using the same 499 and 1 split makes the loop check that the card is still open just before the timer fires. This holds in both passes, because whether the pointer rests on the card decides only what happens when the delay has run out. The final comparison with `cardHovered` stays as it is.

The tip test has a weakness in its data. The prefix `Tip_NewBlog_Content` has 19 characters, so 33 characters of content fill the 52 that are shown whole. At 34 the test expects 33 letters and three dots, but every letter is `x`. A handler that dropped the first letter of the content instead of the last would produce an identical string. With letters running through the alphabet, 34 characters end in `h`, and the expected tip starts its content at `a` and stops at `g`. Dropping the first letter would make it start at `b` and fail.

I also extend the lengths in the same table. A single character shows that short content appears without dots, and 200 characters show that the cut stays at 52 when the text is much longer than the limit. The two boundary lengths, 33 and 34, remain, so the existing checks are kept and now compare more telling text.

The tip is also only ever read for 20001. A second test gives 20001 and 20002 different texts and hovers 20001, 20002 and 20001 again, expecting each contact's own text every time. Returning to the first contact matters because a tip that was kept from an earlier hover would be caught there. Both tests need the text rectangle placed by hand, so that step becomes a helper taking the contact's number, with the same offsets as before, and the point (70, 25) stays inside it.

For the wheel, the present test goes one step down with a delta of 0 and one notch up with 120. It never asks what happens when there is nothing left to scroll. The new test first turns up at offset 0 and expects 0. It then turns down far enough to reach the bottom, checks that one further notch changes nothing and that the offset stays below `m_contentHeight`, and finally turns all the way back to 0. These turns down use -120, which is what a real wheel sends, where the present test uses only the odd value of 0.

I do not know the step of one notch from these lines, so I avoid a fixed count. Turning as many notches as the content has pixels is certain to pass the end as long as each notch moves at least one pixel. I also avoid asserting an exact bottom offset, because that would tie the test to the client height and to any margin below the last row, neither of which this test is about.

The helper that sends the wheel message casts the delta to `WORD` before `MAKEWPARAM`, so that -120 becomes 65416 in the high word and is read back as a negative short. The existing wheel test keeps its two direct `SendMessage` calls, including the check that the message is answered with `TRUE`. Its assertion that the offset starts at 0 stays as well, and now also guards the shared setup.

@@ -5,6 +5,8 @@
  * layout. Card delays are stepped by advancing the fixture's timers, and what the card was told to
  * do is read back from the recorded card calls.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -22,6 +24,17 @@
     state->folders = {{1, u"我的好友"_s}};
     addContact(1, 20001, u"张三"_s);
     addContact(1, 20002, u"李四"_s);
+    return laidOut();
+  }
+  // Folder 1 (open) with the own entry and the contacts 20001 to 20020, more than the window can
+  // show at once.
+  CContactPage& shownLong() {
+    state->folders = {{1, u"我的好友"_s}};
+    for (DWORD uin = 20001; uin < 20021; ++uin) addContact(1, uin, u"人"_s + QString::number(uin));
+    return laidOut();
+  }
+  // Loads the page from the state filled before and lays out its rows.
+  CContactPage& laidOut() {
     main.ShowWindow(SW_SHOW);
     CContactPage& p = loaded();
     // A folder with a buddy loads collapsed, so it is opened by hand before the grab lays out its
@@ -46,6 +59,15 @@
     p.OnItemHover(folder, item, row.left + dx, row.top + dy - p.m_scrollOffset);
   }
   auto* card(CContactPage& p) { return static_cast<FakeCard*>(p.GetCard()); }
+  // Sets the contact's text rectangle by hand so that the point (70, 25) of its row falls inside it.
+  void placeMiniBlogText(CContactPage& p, DWORD uin) {
+    const auto [folder, item] = at(p, uin);
+    tagListItem& entry = p.m_folders[folder].items[item];
+    entry.miniBlogTextRect =
+        CRect(entry.rowRect.left + 60, entry.rowRect.top + 20, entry.rowRect.right, entry.rowRect.top + 35);
+  }
+  // Turns the wheel; the delta travels in the high word, 120 for one notch up and -120 for one down.
+  void wheel(CContactPage& p, int delta) { p.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0); }
 };
 
 TEST_F(BuddyHover, CardShowsHalfASecondAfterAHeadIsHoveredAndSwapsToAnotherHead) {
@@ -77,6 +99,21 @@
   EXPECT_EQ(p.HoveredUin(), 20002u);
 }
 
+TEST_F(BuddyHover, AnotherHeadHoveredBeforeTheCardOpensGetsTheCard) {
+  CContactPage& p = shown();
+  hover(p, 20001, 5, 5);
+  ASSERT_NE(card(p), nullptr);
+  timers->advance(300);
+  EXPECT_FALSE(card(p)->Visible());
+  hover(p, 20002, 5, 5);
+  EXPECT_EQ(p.HoveredUin(), 20002u);
+  timers->advance(500);
+  EXPECT_TRUE(card(p)->Visible());
+  EXPECT_EQ(p.GetCard()->Id(), 20002u);
+  // The head that was only passed over never gets a card.
+  EXPECT_EQ(std::count(cards->calls.begin(), cards->calls.end(), "person show 20001"), 0);
+}
+
 TEST_F(BuddyHover, LeavingTheHeadForTheTextHidesTheCardAfterHalfASecondUnlessItIsHovered) {
   CContactPage& p = shown();
   // The hovered case runs first and leaves the card open, so it is hidden by hand to let the
@@ -89,7 +126,10 @@
     hover(p, 20001, 60, 5);  // beside the head
     EXPECT_EQ(p.HoveredUin(), homedeck::panels::kNoId);
     EXPECT_TRUE(timerRuns(CBuddyPanel::kHideCardTimer));
-    timers->advance(500);
+    // The card stays open for the whole delay, whether it is hovered or not.
+    timers->advance(499);
+    EXPECT_TRUE(card(p)->Visible());
+    timers->advance(1);
     EXPECT_EQ(card(p)->Visible(), cardHovered);
     if (cardHovered) card(p)->Hide();
   }
@@ -97,37 +137,64 @@
 
 TEST_F(BuddyHover, MiniBlogTipIsCutAfterFiftyTwoCharacters) {
   CContactPage& p = shown();
-  const auto [folder, item] = at(p, 20001);
-  tagListItem& entry = p.m_folders[folder].items[item];
-  // The text rectangle is set by hand so that the point (70, 25) used below falls inside it.
-  entry.miniBlogTextRect =
-      CRect(entry.rowRect.left + 60, entry.rowRect.top + 20, entry.rowRect.right, entry.rowRect.top + 35);
+  placeMiniBlogText(p, 20001);
   const QString prefix = u"Tip_NewBlog_Content"_s;  // texts are their keys here
   struct Case {
     int contentLength;
     QString shown;
   };
+  // The letters run through the alphabet, so a tip that lost other letters than the last ones does
+  // not match.
+  const auto content = [](int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+    return text;
+  };
   // The prefix has 19 characters, so 33 of content make 52, shown whole; 34 make 53, which is cut
-  // to 52 and gets the dots.
-  const QString content52 = QString(52 - prefix.size(), u'x');
+  // to 52 and gets the dots, as any longer content does.
+  const int room = 52 - int(prefix.size());
   const Case cases[] = {
-      {int(content52.size()), prefix + content52},
-      {int(content52.size()) + 1, prefix + content52 + u"..."_s},
+      {1, prefix + content(1)},
+      {room, prefix + content(room)},
+      {room + 1, prefix + content(room) + u"..."_s},
+      {200, prefix + content(room) + u"..."_s},
   };
   for (const Case& c : cases) {
-    state->miniBlogs[20001] = QString(c.contentLength, u'x');
+    state->miniBlogs[20001] = content(c.contentLength);
     hover(p, 20001, 70, 25);
     EXPECT_EQ(p.GetToolTip()->GetToolText(&p, CContactListCtrl::kToolId), c.shown) << c.contentLength;
   }
 }
 
+TEST_F(BuddyHover, MiniBlogTipBelongsToTheHoveredContact) {
+  CContactPage& p = shown();
+  state->miniBlogs = {{20001, u"first"_s}, {20002, u"second"_s}};
+  // The first contact comes twice, so a tip kept from the hover before is noticed.
+  for (DWORD uin : {20001u, 20002u, 20001u}) {
+    placeMiniBlogText(p, uin);
+    hover(p, uin, 70, 25);
+    const QString tip = u"Tip_NewBlog_Content"_s + state->miniBlogs[uin];
+    EXPECT_EQ(p.GetToolTip()->GetToolText(&p, CContactListCtrl::kToolId), tip) << uin;
+  }
+}
+
+TEST_F(BuddyHover, HeadIsFoundInAScrolledList) {
+  CContactPage& p = shownLong();
+  wheel(p, -120);
+  ASSERT_GT(p.m_scrollOffset, 0);
+  (void)p.Widget()->grab();
+  hover(p, 20005, 5, 5);
+  EXPECT_EQ(p.HoveredUin(), 20005u);
+  ASSERT_NE(card(p), nullptr);
+  timers->advance(500);
+  EXPECT_TRUE(card(p)->Visible());
+  EXPECT_EQ(cards->calls.back(), "person show 20005");
+  hover(p, 20005, 60, 5);  // beside the head
+  EXPECT_EQ(p.HoveredUin(), homedeck::panels::kNoId);
+}
+
 TEST_F(BuddyHover, WheelWithoutDeltaScrollsDown) {
-  state->folders = {{1, u"我的好友"_s}};
-  for (DWORD uin = 20001; uin < 20021; ++uin) addContact(1, uin, u"人"_s + QString::number(uin));
-  main.ShowWindow(SW_SHOW);
-  CContactPage& p = loaded();
-  p.m_folders[0].collapsed = 0;
-  (void)p.Widget()->grab();
+  CContactPage& p = shownLong();
   ASSERT_EQ(p.m_scrollOffset, 0);
   // A delta of 0 counts as scrolling down; the later 120 in the high word is one notch up and must
   // reduce the offset.
@@ -138,4 +205,20 @@
   EXPECT_LT(p.m_scrollOffset, down);
 }
 
+TEST_F(BuddyHover, WheelStopsAtBothEndsOfTheList) {
+  CContactPage& p = shownLong();
+  wheel(p, 120);
+  EXPECT_EQ(p.m_scrollOffset, 0);
+  // A notch moves at least one pixel, so as many notches as the content has pixels pass its end.
+  const int notches = p.m_contentHeight;
+  for (int i = 0; i < notches; ++i) wheel(p, -120);
+  const int bottom = p.m_scrollOffset;
+  EXPECT_GT(bottom, 0);
+  EXPECT_LT(bottom, p.m_contentHeight);
+  wheel(p, -120);
+  EXPECT_EQ(p.m_scrollOffset, bottom);
+  for (int i = 0; i < notches; ++i) wheel(p, 120);
+  EXPECT_EQ(p.m_scrollOffset, 0);
+}
+
 }  // namespace
